Calls with three or more parts get the wrong location from `CountryOfCall`. "DL1ABC/P/QRP" is located in "P", "DL1ABC/P/EA8" loses EA8, and "DL1ABC/3Y/B" gives 3Y instead of 3Y/B, so `LocationFirst` puts a wrong prefix in front.

Suffixes behind the first part should be skipped by the rule that two-part calls already follow, including letters-only parts such as the "EA" in "DL1ABC/EA/P". A special entity should be recognised wherever it stands in the call, and its suffix should not make it outrank a short call as home. Calls with one or two parts must keep their results.

`CountryOfCall` treats two-part and longer calls differently. With two parts it first checks for a special entity, then asks `IsSuffix` about the second part, and calls `OrderParts` only if neither applies. With three or more parts it tests only the first two for a special entity. If they form none, it passes them straight to `OrderParts` and returns. The suffix question is never asked on that path, and this is the cause of most of the wrong results.

"DL1ABC/P/QRP" shows the effect. The parts are "DL1ABC", "P" and "QRP". `IsSpecialEntity` rejects the first pair, so `OrderParts` receives "DL1ABC" and "P". The longer one becomes home and "P" becomes the location. `LocationFirst` sees a location that is not empty and differs from home, so it returns "P/DL1ABC". The shorter "DL1ABC/P" stays as it is, because there the suffix check returns the first part for either flag.

The same path also loses real locations. In "DL1ABC/P/EA8" the third part is ignored, so the location is "P" although the call names EA8. Written as "DL1ABC/EA8/P", the call gives EA8 today, simply because the useful part stands second. The order in which an operator writes a suffix and a location should not decide the outcome.

Special entities have a related gap. `IsSpecialEntity` is asked only about the first two parts, so "3Y/B/DL1ABC" is understood but "DL1ABC/3Y/B" is not. The latter reaches `OrderParts` as "DL1ABC" and "3Y", and the "B" is dropped. The location becomes plain 3Y, although `PrefixOfAdifNumber` knows "3Y/B" as a prefix of its own. That matters because the prefix lookup works on the reordered call.

I want one reading for calls of any length instead of another branch for three parts. First the call is split, then each adjacent pair that forms a special entity is joined into one part, and then the first part is paired with the first later part that is not a suffix. If no such part exists, the first part is both home and location. One-part and two-part calls fall out of the same steps with the results they have now.

The alternative that the present code suggests is an `IsSuffix(b)` test in the branch for three or more parts. That would repair "DL1ABC/P/QRP", but it would still ignore EA8 in "DL1ABC/P/EA8", and special entities behind the call would need a further case. Scanning the parts once covers all of these and makes the function shorter.

The scan only makes sense if `SplitCall` returns real parts. Today it stops at four, so "A/B/C/D/E" yields a fourth part "D/E" with a separator inside. That was harmless while only the first three parts were used, but it would now confuse the suffix check. I therefore remove the limit. Cleaning already collapses adjacent separators and drops trailing ones, so only the first part can be empty.

Joining creates a trap in `IsSuffix`. Its rule is that a part without digits is a suffix, and a joined "SV/A" has no digits. Left alone, the check would throw away exactly the entity that was just recognised. Once the split leaves no separators in its parts, a "/" can only come from joining, so `IsSuffix` can answer false for any part that contains one. Plain parts still follow the existing rule.

`OrderParts` needs care for a similar reason, because it compares sizes. In "K1AB/VQ9/D" it now compares "K1AB" with "VQ9", and the call is longer, so it becomes home. Passing the joined "VQ9/D" would make the entity longer, five characters against four, and would turn the two round unless the later entity-prefix check happened to swap them back. I therefore measure a joined entity by the text before its "/". "VQ9/D" then weighs three and "K1AB" is still home.

That measure also applies when the entity stands in front, as in "VQ9/D/K1AB", where today's comparison already favours the entity. There the call becomes home and "VQ9/D" the location. "FR5AB/T" weighs five, still more than "EA8", so "FR5AB/T/EA8" keeps its present answer. The weight must be used both when picking the shorter part and when choosing home, otherwise the two decisions could disagree.

Some results change in ways a caller may notice. "DL1ABC/EA/P" gives location "EA" today and will give "DL1ABC", because a letters-only part behind the call counts as a suffix, just as it does in "DL1ABC/EA". I prefer that consistency to an answer that depends on whether "/P" follows. In "EA8/FR5AB/T" the home becomes "FR5AB/T" instead of "FR5AB", which matches what "FR5AB/T" gives on its own.

Under the new steps, "DL1ABC/P/QRP" finds no part behind the first that is not a suffix. Home and location are both "DL1ABC", and `LocationFirst` leaves the call unchanged. "DL1ABC/P/EA8" skips "P", so the location is "EA8" and `LocationFirst` returns "EA8/DL1ABC". "DL1ABC/3Y/B" becomes "3Y/B/DL1ABC", the order that today's code already understands.

No signature has to change, and the public interface stays as it is. `LocationFirst` keeps its logic and only gains examples in its comment. The log and the prefix search both use its result, so the corrections reach them without further work. If the log stores that value anywhere, entries made earlier would probably keep the old text until they are computed again, which still has to be checked.

Tests should pin both flags for "DL1ABC/P/QRP", "DL1ABC/P/EA8" and "DL1ABC/3Y/B", and the `LocationFirst` result for each. A digitless entity such as "DL1ABC/SV/A" guards the new `IsSuffix` answer, and "K1AB/VQ9/D" guards the weighing. A call with five parts, such as "DL1ABC/P/M/3Y/B", covers the removed limit. "EA8/DL1ABC/P", "W1ABC/4/P" and "DL1ABC/EA" belong beside them as cases whose answers must not move.

@@ -43,8 +43,8 @@
   return TrailingRun(part, reftext::IsUpperLetter) >= 3 || TrailingRun(part, reftext::IsDigit) >= 3;
 }
 
-// The call with its separators cleaned up and cut at them into at most four parts; a fourth
-// separator and what follows stay in the fourth part.
+// The call with its separators cleaned up and cut at every one of them. No part holds a separator,
+// and only the first part can be empty.
 std::vector<std::string> SplitCall(std::string_view call) {
   // Upper-cased after UnslashZeros. The loop then drops trailing separators and collapses each
   // pair of adjacent separators until nothing changes: "dl1abc//p/" becomes "DL1ABC/P". A leading
@@ -67,16 +67,36 @@
     }
   }
   std::vector<std::string> parts(1);
-  // Each separator opens a new part until there are four, and later separators stay as characters:
-  // "A/B/C/D/E" gives A, B, C and "D/E".
+  // Each separator opens a new part and is dropped itself: "A/B/C/D/E" gives five parts.
   for (char ch : c) {
-    if (!IsCallChar(ch) && parts.size() < 4)
+    if (!IsCallChar(ch))
       parts.emplace_back();
     else
       parts.back().push_back(ch);
   }
   return parts;
 }
+
+// The parts of SplitCall with each special entity put together again, wherever it stands:
+// "DL1ABC", "3Y", "B" becomes "DL1ABC", "3Y/B". A "/" inside a part therefore always marks a
+// special entity.
+std::vector<std::string> JoinSpecialEntities(const std::vector<std::string>& parts) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    int length = 0;
+    if (i + 1 < parts.size() && ToPrefix::IsSpecialEntity(parts[i], parts[i + 1], length)) {
+      joined.push_back(parts[i] + "/" + parts[i + 1]);
+      ++i;  // the suffix is used up
+    } else {
+      joined.push_back(parts[i]);
+    }
+  }
+  return joined;
+}
+
+// The length by which OrderParts compares a part. A special entity counts without its suffix, so
+// "VQ9/D" weighs 3 and does not outrank the short call "K1AB".
+size_t PartWeight(std::string_view part) { return std::min(part.find('/'), part.size()); }
 
 std::string FitPart(std::string_view s) { return ToStrings::Trim(s).substr(0, kPartLen); }
 
@@ -148,8 +168,10 @@
 }
 
 bool ToPrefix::IsSuffix(std::string_view part) const {
-  // A part without digits is always a suffix, so "DL1ABC/EA" keeps "DL1ABC"; a part with digits is
-  // one only when it equals a stored rule suffix.
+  // A joined special entity is never a suffix, although "SV/A" has no digits.
+  if (part.find('/') != std::string_view::npos) return false;
+  // Any other part without digits is a suffix, so "DL1ABC/EA" keeps "DL1ABC"; a part with digits
+  // is one only when it equals a stored rule suffix.
   if (std::none_of(part.begin(), part.end(), reftext::IsDigit)) return true;
   for (int i = 1; i <= kSuffixRuleCount; ++i) {
     const std::string& s = rules_[size_t(i)].Suffix;
@@ -174,8 +196,8 @@
     home = a;
     return;
   }
-  // The shorter part (a on a tie) is dropped when it ends like a complete call.
-  std::string& shorter = (b.size() < a.size()) ? b : a;
+  // The shorter part by PartWeight (a on a tie) is dropped when it ends like a complete call.
+  std::string& shorter = (PartWeight(b) < PartWeight(a)) ? b : a;
   if (IsCompleteCall(shorter)) shorter.clear();
   // A lone district digit takes the letters of the other part in front of it: W1ABC/4 is W4.
   auto joinDistrict = [](std::string& digit, const std::string& other) {
@@ -192,9 +214,9 @@
   };
   joinDistrict(a, b);
   joinDistrict(b, a);
-  // The longer part is home, and on a tie b is: "EA8" and "DL1ABC" give home "DL1ABC" and location
-  // "EA8".
-  if (a.size() > b.size())
+  // The longer part by PartWeight is home, and on a tie b is: "EA8" and "DL1ABC" give home "DL1ABC"
+  // and location "EA8", and "K1AB" and "VQ9/D" give home "K1AB" and location "VQ9/D".
+  if (PartWeight(a) > PartWeight(b))
     home = a, location = b;
   else
     home = b, location = a;
@@ -208,29 +230,20 @@
 }
 
 std::string ToPrefix::CountryOfCall(std::string_view call, int flag) const {
-  std::vector<std::string> parts = SplitCall(call);
-  // A call without separators comes back whole, cleaned and upper-cased, for either flag.
-  if (parts.size() == 1) return parts[0];
-  std::string a = parts[0], b = parts[1];
-  int len = 0;
-  // With three or more parts, only a special entity in the first two brings in the third, as "a/b"
-  // against parts[2]; otherwise the first two are ordered and the rest ignored.
-  if (parts.size() >= 3) {
-    if (!IsSpecialEntity(a, b, len)) {
-      std::string home, location;
-      OrderParts(a, b, home, location);
-      return flag == 1 ? home : location;
-    }
-    a = a + "/" + b;
-    b = parts[2];
-  } else if (IsSpecialEntity(a, b, len)) {
-    return a + "/" + b;
-  }
-  // A suffix such as "P" leaves the first part as both home and location; any flag other than 1
-  // gives the location.
-  if (IsSuffix(b)) return a;
+  // A special entity is one part from here on: "FR5AB/T" is a single part, "DL1ABC/3Y/B" is two.
+  const std::vector<std::string> parts = JoinSpecialEntities(SplitCall(call));
+  // The first part always counts, with or without digits: "EA/DL1ABC" is worked from EA. Of the
+  // parts behind it, the first one that is no suffix counts and the rest are ignored, so
+  // "DL1ABC/P/EA8" and "DL1ABC/EA8/P" are both read as "DL1ABC/EA8".
+  const auto second = std::find_if(parts.begin() + 1, parts.end(),
+                                   [this](const std::string& part) { return !IsSuffix(part); });
+  // A call without separators, a special entity alone and a call followed only by suffixes, such
+  // as "DL1ABC/P/QRP", have their first part as both home and location. It comes back cleaned and
+  // upper-cased for either flag.
+  if (second == parts.end()) return parts[0];
   std::string home, location;
-  OrderParts(a, b, home, location);
+  OrderParts(parts[0], *second, home, location);
+  // Any flag other than 1 gives the location.
   return flag == 1 ? home : location;
 }
 
@@ -240,8 +253,9 @@
   if (c.find('/') == std::string::npos) return c;
   const std::string location = CountryOfCallEn(c);
   const std::string home = CountryOfCallDe(c);
-  // "DL1ABC/EA8" gives "EA8/DL1ABC"; "DL1ABC/P" and "FR5AB/T" have a location equal to the home
-  // and stay as they are.
+  // "DL1ABC/EA8" and "DL1ABC/P/EA8" give "EA8/DL1ABC", and "DL1ABC/3Y/B" gives "3Y/B/DL1ABC".
+  // "DL1ABC/P", "DL1ABC/P/QRP" and "FR5AB/T" have a location equal to the home and stay as they
+  // are.
   if (location.empty() || location == home || c.rfind(location + "/", 0) == 0) return c;
   return location + "/" + home;
 }
